The LED dialog shows the chosen zone's colour before and after the last pick as two filled swatches, and nothing there gives the colour as a value. A user who wants the same colour elsewhere, or wants to compare two close shades, has to judge by eye. While the swatches are drawn, resting the pointer on one should show its colour as #RRGGBB in a tool tip, and a right press on one should put that same text on the clipboard. With no zone chosen, neither should happen. Left presses and the painted picture should stay as they are.

The two swatches are the only place where the dialog shows the chosen record's colours, and they are pure paint. paintEvent checks that m_model.Record() is not kNoZone and then fills kBeforeSwatch and kAfterSwatch with ToColour of m_model.Before() and m_model.After(). The numbers exist at that moment as three channel values, but they go into fillRect and nowhere else. Two shades that differ by one step in one channel look the same, and the user has no way to carry a colour over to another program.

The need has two halves. The first is reading the value, and the second is taking it along. A tool tip suits the first, because it costs no room on a background picture that is already laid out. The clipboard suits the second, because #RRGGBB is a form that most colour fields accept. The text is also the same in every language, so it needs no entry in the UI text table.

I considered drawing the value straight onto the swatches. That would change the painted picture, need a text colour that contrasts with any fill, and cover part of the area whose purpose is comparing two colours by eye. Anything that compares rendered pixels inside a swatch would also see a difference. A tool tip leaves the painting alone, so I prefer it.

Qt asks for a tool tip by sending the widget a QEvent::ToolTip that carries the pointer position. The usual answer is to override event(), but CSkinLedDlg does not declare that override, and I want to keep its declaration unchanged. A small QObject that installs itself as an event filter on the dialog does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT. Making it a child of the dialog gives it the right lifetime. It touches the model only for ToolTip events, so the other events that pass through it while the dialog is being destroyed do no harm.

Two transparent child widgets over the swatches would be another way, each with its own setToolTip text. Their texts would have to be refreshed whenever the model changes, and presses would reach the dialog only by propagation through the children. The filter asks the model at the moment the tip is wanted, so a newly requested tip cannot carry an old colour, and mouse presses take the same path as today.

Painting, the tool tip and the copy all need the same facts: which rectangles are showing, and in which colours. If each of them repeated the kNoZone check and the pairing of rectangle and colour, they could drift apart. I therefore put this into one helper, ShownSwatches, which returns an empty list for kNoZone and otherwise the before and after swatches in that order. paintEvent fills whatever it returns, and SwatchAt searches the same list. A point can then only have a value if a swatch is painted there. The fills keep their rectangles, colours and order.

Take a record whose before colour is {255, 255, 255} and whose after colour is {254, 0, 0}, with the pointer resting at (500, 420). Under the present lines the dialog paints a white and a red rectangle, and this code offers no value at that point. With the change, the point lies in kAfterSwatch, which starts at x 492, so the tip reads #FE0000. A right press at the same point puts #FE0000 on the clipboard. At (400, 420) the point lies in kBeforeSwatch, and both give #FFFFFF.

The border between the swatches deserves care, because they touch. Both rectangles are built from two corners, and QRect includes both corners. So x 491 belongs to the before swatch, x 492 to the after swatch, and x 627 is the last column of the after swatch. QRect::contains follows the same rule as the fill, so no column is claimed twice and none is lost. At x 628 SwatchAt finds nothing, the filter passes the event on, and the default handling applies. I also give QToolTip::showText the swatch's rectangle, so the tip goes away when the pointer leaves that swatch instead of staying up over its neighbour.

In mousePressEvent the order matters. Every press goes to m_model.Pick first, and that stays. A right press arrives there with plain set to false, and the model takes only plain left clicks, so it falls through. Today the remaining condition requires Qt::LeftButton, so a right press does nothing further before QDialog::mousePressEvent. I add a branch for Qt::RightButton after the drag branch. An unclaimed left press on a swatch still starts the drag, because the drag condition is evaluated first and is unchanged.

I do not show a tip as confirmation of the copy. Qt hides tool tips on mouse button events, so a tip opened in the press handler would vanish as soon as the button is released. The visible cost of the feature is that a right press on a painted swatch now replaces what was on the clipboard. With kNoZone, SwatchAt finds nothing and the clipboard stays as it was.

For the text I use QColor::name, which gives a lower case #rrggbb, and convert it to upper case. It pads each channel to two digits, so {0, 10, 255} becomes #000AFF. Building it from the same QColor that is painted means that the text always describes the colour on the screen. The tip and the clipboard share one function for it, so they cannot differ in form.

A test should choose a zone, send a right press inside each swatch, and compare the clipboard with the values of Before() and After(). It should pin the columns 491 and 492, and a point just outside, where the clipboard must keep its text. The same press before any zone is chosen must also leave the clipboard alone. For the tip, sending a QHelpEvent to the dialog and reading QToolTip::text() should be enough. The screenshot tool moves the hue through Model() and BackgroundPixels(), and neither of those changes.

@@ -3,12 +3,20 @@
  * every paint it draws the colour square, the before and after swatches and the marker over the
  * background. m_pixels, a 32-bit copy of the background, is lent to the model through
  * BackgroundPixels for hue moves and picks. A mouse press goes first to the model's Pick, and only
- * an unclaimed left press outside the square's pick area drags the window.
+ * an unclaimed left press outside the square's pick area drags the window. A swatch tells its
+ * colour as #RRGGBB in a tool tip, and a right press on it copies that text to the clipboard.
  */
 #include "ui/cfg/SkinLedDlg.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "shared/StoreNames.h"
 #include "ui/skin/BitmapSlider.h"
@@ -31,10 +39,65 @@
 constexpr QRect kBeforeSwatch{QPoint(355, 402), QPoint(491, 436)};
 constexpr QRect kAfterSwatch{QPoint(492, 402), QPoint(627, 436)};
 
+// A swatch as it is drawn: its place on the background and the colour that fills it.
+struct SSwatch {
+    QRect area;
+    QColor colour;
+};
+
 QColor ToColour(const CLedDialogModel::Colour& colour) {
     // The colour's elements are taken as red, green and blue, in that order.
     return QColor(colour[0], colour[1], colour[2]);
 }
+
+// The swatches the dialog shows, the before swatch first. There are none until a zone is recorded.
+std::vector<SSwatch> ShownSwatches(const CLedDialogModel& model) {
+    if (model.Record() == CLedDialogModel::kNoZone) {
+        return {};
+    }
+    return {{kBeforeSwatch, ToColour(model.Before())}, {kAfterSwatch, ToColour(model.After())}};
+}
+
+// The shown swatch under a client point, if there is one.
+std::optional<SSwatch> SwatchAt(const CLedDialogModel& model, const QPoint& at) {
+    for (const SSwatch& swatch : ShownSwatches(model)) {
+        if (swatch.area.contains(at)) {
+            return swatch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour as the tool tip and the clipboard give it: #RRGGBB with upper case digits.
+QString ColourValue(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// Answers the dialog's tool tip requests over a shown swatch with the swatch's colour value. The
+// model is asked on every request, so a new tip always has the present colour.
+class CSwatchTips : public QObject {
+public:
+    CSwatchTips(const CLedDialogModel& model, QWidget* dialog) : QObject(dialog), m_model(model) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<SSwatch> swatch = SwatchAt(m_model, help->pos())) {
+                // The area makes the tip disappear when the pointer leaves this swatch.
+                QToolTip::showText(help->globalPos(), ColourValue(swatch->colour),
+                                   static_cast<QWidget*>(watched), swatch->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CLedDialogModel& m_model;
+};
 
 }  // namespace
 
@@ -73,6 +136,8 @@
         connect(AddButton(id, kZoneNormal + id - CLedDialogModel::kFirstZone, -1), &QAbstractButton::clicked,
                 this, [this, id] { OnZone(id); });
     }
+    // The dialog owns the filter as its parent.
+    new CSwatchTips(m_model, this);
     auto* hue = new CBitmapSlider(this, kHueSlider);
     hue->SetVertical(true);
     hue->SetBitmapChannel(1756);
@@ -143,11 +208,9 @@
         }
     }
     painter.drawImage(CLedDialogModel::kSquareX, CLedDialogModel::kSquareY, picture);
-    // The swatches are drawn only once a zone is recorded. With kNoZone, the background shows
-    // through in their place.
-    if (m_model.Record() != CLedDialogModel::kNoZone) {
-        painter.fillRect(kBeforeSwatch, ToColour(m_model.Before()));
-        painter.fillRect(kAfterSwatch, ToColour(m_model.After()));
+    // With kNoZone there are no swatches, and the background shows through in their place.
+    for (const SSwatch& swatch : ShownSwatches(m_model)) {
+        painter.fillRect(swatch.area, swatch.colour);
     }
     const CLedDialogModel::SPoint marker = m_model.Marker();
     painter.setPen(QPen(kMarkerPen, 1));
@@ -169,6 +232,11 @@
                       QPoint(CLedDialogModel::kPickRight, CLedDialogModel::kPickBottom))
                     .contains(at)) {
         StartDrag(event);
+    } else if (event->button() == Qt::RightButton) {
+        // Outside the shown swatches a right press leaves the clipboard alone.
+        if (const std::optional<SSwatch> swatch = SwatchAt(m_model, at)) {
+            QGuiApplication::clipboard()->setText(ColourValue(swatch->colour));
+        }
     }
     QDialog::mousePressEvent(event);
 }
